Several T3 stream tests bring up another reference after, or alongside, an earlier one: after a stream without callbacks, after a replug, and while a stopped stream still cleans up. They only check that it connects or that frames arrive. A stream that came back with a wrong statistics record or a damaged picture would pass. In these three tests, please check that the later reference streams whole frames: marker, length and blanking on the frames recorded for it by then, and the sensor's full picture on the latest. The first streaming test must keep its present checks.

The first streaming test is strict about what a frame contains. It checks the marker 11, the length 360960, a `dfps` of 0 and a blanking of 61 on the recorded frames, and then compares the latest frame with the sensor's picture through `expectWindowPixels`. The tests that bring up a further reference are much looser. After the replug, the test only waits for three more frames. In the overlap case, it waits for two frames and later for ten more. After the stream without callbacks, the next reference is merely connected and deleted.

`waitForMoreFrames` compares the number of recorded frames with a target, so it says nothing about their contents. That matters most in exactly these tests, because a second stream is where state left behind by the first one would show: a stale buffer, a wrong offset or a record that is not filled in. Suppose the replugged stream delivers three frames whose length field is 0. The present lines pass, because three frames have come. With the contents checked, the same frames fail on 0 against 360960, with the index of the frame in the message.

I want the same check in four tests, so I put it in a file-local helper, `expectFullFrames`, next to `expectWindowPixels`. Copying the loop into each test would leave the literals in several places. Moving the checks into the frame callback would be another way, but in the overlap test `recorder.extra` already serves the hold, and comparing a whole picture on the processor thread would slow the stream under test. Checking a snapshot on the test's own thread avoids both.

The helper needs a starting position, because the recorder is not always empty when the later stream begins. In the replug test the same `recorder` already holds the frames of the stream that was unplugged. I take `frameCount()` before starting the new reference; the old one has been deleted by then, so the count should be stable. If it is 5 and three frames follow, the helper looks at indices 5, 6 and 7. If none follows, the size is still 5, and `ASSERT_GT(frames.size(), from)` fails instead of letting an empty loop pass and an old picture be compared. The other tests can start at 0: the stream without callbacks puts nothing into the recorder, and the overlapping stream has a recorder of its own, `second`.

In the overlap test I check twice. The first check runs while the first reference's clean-up is still waiting, when two streams share the device and the library. The second runs after that clean-up has ended and ten more frames have been waited for, which is when a clean-up that released too much would do its damage. It stands before the `setGain` call, so only the clean-up lies between the two checks. The picture comparison is short work compared with the hold, which gives up only after 60 seconds, so the first check should not disturb the timing.

The test without callbacks has to go a little further than today. Its next reference now comes from `connected()`, which still expects the connect to succeed and also sets the recorder's callbacks. The test then starts it, waits for two frames, checks them, and stops it before the deletion. The existing claim that the device can be connected again is therefore kept and extended to streaming.

I leave `dfps` out of the helper. The first test expects 0 there, and its own loop keeps that check, but I would not assume the same for a stream that runs beside a held one without looking at how the library counts it. Marker, length and blanking do not depend on the load. The blanking of 61 holds as long as register 0x05 is not written, and none of these tests asks for an exposure or blanking change, so it should hold for them too.

In the first test, the marker, length, blanking and picture checks move behind the helper call with the same expected values. The helper takes its own snapshot slightly later, so it covers at least the frames checked today. The bounds on `fps` stay where they are, since they depend on that test having waited for a counted second. I take the contents checks before each stop, so a transfer cut short by stopping plays no part in them.

@@ -46,6 +46,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The frames recorded from position `from` on carry the statistics record of a
+// whole frame, and the latest one shows the sensor's full picture. For streams
+// of the full window in which register 0x05 has not been written.
+void expectFullFrames(const Recorder& rec, std::size_t from) {
+    const std::vector<FrameRecord> frames = rec.frames();
+    ASSERT_GT(frames.size(), from) << "no frame to check";
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].marker, 11) << "frame " << i;
+        EXPECT_EQ(frames[i].length, 360960u) << "frame " << i;
+        EXPECT_EQ(frames[i].blanking, 61) << "frame " << i;
+    }
+    expectWindowPixels(rec.latest(), 0, 0, kFullWidth, kFullHeight);
+}
+
 TEST_F(T3Stream, FramesCarryTheStatisticsRecordAndTheSensorsPixels) {
     void* r = connected();
     ASSERT_TRUE(api.start(r));
@@ -58,15 +72,12 @@
         15s));
     const std::vector<FrameRecord> frames = recorder.frames();
     for (const FrameRecord& f : frames) {
-        EXPECT_EQ(f.marker, 11);
-        EXPECT_EQ(f.length, 360960u);
         EXPECT_EQ(f.dfps, 0);
-        EXPECT_EQ(f.blanking, 61);  // no write of register 0x05 yet
     }
     // Counted, and never more than the sensor sent (rates depend on the machine).
     EXPECT_GE(frames.back().fps, 1);
     EXPECT_LE(frames.back().fps, kFrameRate + 1);
-    expectWindowPixels(recorder.latest(), 0, 0, kFullWidth, kFullHeight);
+    expectFullFrames(recorder, 0);
     EXPECT_EQ(sensor.lastBulkRequestLength(), 360960);
     // A second start, or a connect that would replace the streaming handle,
     // is refused while streaming.
@@ -253,8 +264,12 @@
     EXPECT_GE(sensor.bulkCompletions(), before + 5);
     EXPECT_TRUE(api.stop(r));
     deleteReference(r);  // waits for the reader's clean-up
-    void* next = newReference();
-    EXPECT_TRUE(api.connect(next, 0));
+    // The next reference streams whole frames, to callbacks this time.
+    void* next = connected();
+    ASSERT_TRUE(api.start(next));
+    EXPECT_TRUE(recorder.waitForMoreFrames(2));
+    expectFullFrames(recorder, 0);
+    stopAndWait(next);
     deleteReference(next);
 }
 
@@ -295,8 +310,11 @@
 
     sensor.plug();
     void* again = connected();
+    // The recorder still holds the frames of the unplugged stream.
+    const std::size_t firstNew = recorder.frameCount();
     ASSERT_TRUE(api.start(again));
     EXPECT_TRUE(recorder.waitForMoreFrames(3));
+    expectFullFrames(recorder, firstNew);
     stopAndWait(again);
     deleteReference(again);
 }
@@ -363,10 +381,13 @@
     ASSERT_TRUE(api.start(next));
     ASSERT_TRUE(second.waitForMoreFrames(2));
     EXPECT_EQ(recorder.stoppedCount(), 0) << "the first clean-up was still waiting";
+    expectFullFrames(second, 0);
 
     hold.letGo();
     ASSERT_TRUE(recorder.waitFor([](const Recorder& rec) { return rec.stoppedUnlocked() == 1; }));
     EXPECT_TRUE(second.waitForMoreFrames(10)) << "the second stream goes on";
+    // The first clean-up has left the second stream's frames whole.
+    expectFullFrames(second, 0);
     EXPECT_EQ(api.setGain(next, 9), 1);
     EXPECT_EQ(sensor.registerValue(0x35), 9);
     EXPECT_TRUE(api.stop(next));
